An agent gets a fixed 20 seconds to report that it is listening, which can be too short on a slow machine or with an instrumented build. Let the environment variable QSR_AGENT_START_TIMEOUT_MS set this limit in milliseconds, keeping 20 seconds when it holds no positive number.

The wait in `start()` is bounded by `StartTimeoutMs`, a compile-time constant of 20000. The loop polls until the agent's output contains "listening on udp" or until that time has passed, and then `m_error` says that the program did not start within 20000 ms. An agent that is merely slow therefore counts as failed, and the only remedy is to change the constant and rebuild. A sanitizer build on a loaded machine is the likely case.

Raising the constant for everyone would make an agent that hangs silently cost more time on every machine. A constructor parameter would have to be passed through every fixture and benchmark that derives from or creates an `AgentProcess`, although the need comes from the machine and not from the individual test. An environment variable fits that better, and `qEnvironmentVariableIntValue` already reports whether the text is a number. I keep 20000 as `DefaultStartTimeoutMs` and fall back to it when the variable is unset, is not an integer, or is zero or negative. Zero must not be accepted, because the loop condition would then be false at once and no agent could start.

Take an agent that needs 30 seconds before it prints its line. At present the loop gives up after about 20 seconds and `start()` returns false. With the variable set to 60000, the loop is still polling when the line arrives, and `start()` returns true. With the variable set to "60s", the conversion fails and the limit stays at 20000.

The error text has to name the limit that was really applied, so I read the value once per call of `start()` and use it for both the loop and the message. That also exposes a mistyped value, since the message then still says 20000 ms. A test should run a program that stays alive without printing the line, set the variable to 300, and expect an error containing "within 300 ms". The fallback is better checked with an agent that starts normally while the variable holds 0, because that needs no long wait.

@@ -10,7 +10,18 @@
 
 namespace {
 
-constexpr int StartTimeoutMs = 20000;
+constexpr int DefaultStartTimeoutMs = 20000;
+
+// How long an agent may take until it prints that it listens. A slow machine
+// or an instrumented build can need more than the default, so
+// QSR_AGENT_START_TIMEOUT_MS sets it; anything but a positive number there
+// leaves the default.
+int startTimeoutMs()
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("QSR_AGENT_START_TIMEOUT_MS", &ok);
+    return ok && given > 0 ? given : DefaultStartTimeoutMs;
+}
 
 void printUncleanEnd(const QString &message)
 {
@@ -79,7 +90,8 @@
     const qsizetype startOfRun = m_output.size(); // a restart looks at this run's lines only
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < StartTimeoutMs) {
+    const int timeoutMs = startTimeoutMs();
+    while (timer.elapsed() < timeoutMs) {
         m_process->waitForReadyRead(100);
         if (output().indexOf(QLatin1String("listening on udp"), startOfRun) >= 0)
             return true;
@@ -88,7 +100,7 @@
             return false;
         }
     }
-    m_error = QStringLiteral("%1 did not start within %2 ms: %3").arg(m_program).arg(StartTimeoutMs).arg(output());
+    m_error = QStringLiteral("%1 did not start within %2 ms: %3").arg(m_program).arg(timeoutMs).arg(output());
     stop();
     return false;
 }
